The depth, keel offset and water speed that the unit sends to the NMEA 2000 bus are converted without checking that the result fits its message field. A number outside the field's range wraps into a plausible but wrong value: a large keel offset changes sign, and a depth or speed below zero becomes an enormous one. Other displays take such values as real. A number that its field cannot hold should be treated as missing: no data for the depth or offset, and no speed message for the speed. Numbers that fit must go out exactly as today.

SensorOutput turns three live numbers into the integer codes of two bus messages. The depth goes from feet to centimetres in a uint32_t, the keel offset from feet to millimetres in an int16_t, and the water speed from knots to centimetres per second in a uint16_t. Each conversion is a multiplication, a std::lround and a static_cast to the field type. Apart from the condition on the speed source, the only test before them is the valid flag of the depth or the speed, which says that a value exists and nothing about whether the field can hold it.

The cause of the problem is the cast. lround yields a long, and narrowing that to a smaller or unsigned type keeps the low bits and drops the rest. The result is still a well-formed code, so neither the sender nor a receiver has any sign that something went wrong. The file already has a proper way to say that a number is missing, namely kNoDepth, kNoOffset and kNoSpeed, but the conversions never choose it.

The keel offset has the narrowest room. At one millimetre per step an int16_t ends near 32.8 metres, which is about 107.5 feet. With an offset of 110 feet the present expression gives 33528, and the cast makes that -32008, so the bus hears an offset of -32.008 metres. Under the new code 33528 is not below 0x7FFF, the field takes kNoOffset, and the depth beside it is still sent.

Negative numbers break the two unsigned fields. A depth of -1 foot rounds to -30 and is sent as 4294967266 centimetres. A speed of -0.2 knots rounds to -10 and is sent as 65526, which reads as about 655 metres per second. With the check in place the depth message carries kNoDepth and kNoOffset, and the speed message is not sent. An ordinary depth of 20 feet gives 610 before and after, and an offset of 5 feet gives 1524 before and after.

I could clamp to the end of the range instead, but a clamped number is still a false measurement, and a receiver cannot tell it from a true one. For a depth or a keel offset that is the worse failure. The no-data codes exist for exactly this, and SensorOutput already sends two of them when the depth is not valid, so receivers of this message already have to cope with them.

Three separate range checks inside SensorOutput would also work, but they would repeat the same rule with three sets of limits. The fields differ in their unit, their step and their type, and in each of them the no-data code is the largest value of that type. A small template, SensorField, holds the two factors and the no-data code and does the rounding and the check in one Encode. The lowest code comes from std::numeric_limits, so the signed offset keeps its negative half while the unsigned fields start at zero.

The comparison has to happen on the double, before any conversion to an integer. lround has no defined result when the rounded value does not fit a long, and a long may well be 32 bits on this target, so a check made after lround could come too late. I therefore use std::round, which rounds halves away from zero just as lround does, and cast only once the number is known to fit. A NaN fails the comparison and ends up as no data without a test of its own.

Rounding comes before the check for a second reason. A depth less than half a centimetre below zero rounds to zero and is sent as zero today, and it should stay that way rather than turn into no data. I also keep the order of the multiplications, first to metres and then to steps. Folding the two factors into one could move a value that lies right at a half step, and numbers that fit must not change.

The two fields of the depth message are not equals. An offset without a depth tells a receiver nothing, and the present message for a missing depth already leaves both fields empty, so an unusable depth leads to that same message. The reverse does not hold: the depth is useful without its offset, so an offset that does not fit costs only itself. The depth message therefore still goes out on every call of SensorOutput.

For the speed I follow what happens today when the sonar has none, which is that no message is sent. Deliberately sending a message with both speeds empty would be a new practice for this unit, and I see no reason to introduce it for a bad number. The condition on fuel_.SpeedSource() stays where it is, after the valid flag, so the unit still keeps quiet while that source is anything but kNullDevice. A speed that rounds to exactly kNoSpeed is also left out now, whereas at present it goes out as an empty message.

The sending itself moves into two helpers, SendOwnDepth and SendOwnSpeed, next to the other local functions. SensorOutput is then left with fetching the two values and deciding whether the unit's speed is wanted. SendOwnDepth takes a LiveData, a type this code already uses, so I include its header directly rather than rely on another header for it. The comment at the top of the file should state the new rule as well, because a missing speed message would otherwise be puzzling.

Tests should pin down both sides of each limit. An offset of 107.5 feet gives 32766, the largest code that still counts as a number, and 110 feet must give kNoOffset with the depth intact. An offset of -5 feet must still give -1524, which guards the signed lower limit. A depth of -1 foot must give the empty depth message, a speed of -0.2 knots must give no speed message, and a speed of 0 must still be sent as 0. One ordinary set of values should confirm that the codes are those of today.

@@ -1,15 +1,19 @@
 // The device manager's periodic work on the EventGenerator tick: the unit's
 // depth and speed as a sensor, the expiry of silent devices, the start-up
 // requests and the polls for product information and address claims. A
-// send the bus refuses is tried again on the next period.
+// send the bus refuses is tried again on the next period. A depth or keel
+// offset that its message field cannot hold goes out as no data; a speed that
+// does not fit is not sent.
 
 #include <cmath>
+#include <limits>
 
 #include "nmea/device_manager.h"
 #include "nmea/n2k/n2k_pgn_decoder.h"
 #include "nmea/n2k/n2k_senders.h"
 #include "platform/can_driver.h"
 #include "services/event_generator.h"
+#include "services/live_data.h"
 #include "sonar/sonar.h"
 
 namespace {
@@ -24,6 +28,25 @@
 constexpr uint8_t kRequestPriority = 6;
 constexpr int32_t kBusConfigurationDelayTicks = 200;
 
+// One number field of the unit's sensor messages. `no_data` is the largest
+// value of the field's type; every smaller one is a number.
+template <class Code>
+struct SensorField {
+  double si_per_unit;   // metres (per second) in one unit of the live data
+  double codes_per_si;  // field steps in one metre (per second)
+  Code no_data;
+
+  // The value rounded to the nearest field step; `no_data` when the field
+  // cannot hold it.
+  Code Encode(double value) const {
+    const double code = std::round(value * si_per_unit * codes_per_si);
+    // Compared before the conversion, which would wrap; a NaN does not pass.
+    const double lowest = static_cast<double>(std::numeric_limits<Code>::lowest());
+    if (code >= lowest && code < static_cast<double>(no_data)) return static_cast<Code>(code);
+    return no_data;
+  }
+};
+
 constexpr uint32_t kDepthItem = 10;
 constexpr uint32_t kWaterSpeedItem = 13;
 constexpr double kMetresPerFoot = 0.3048;
@@ -31,6 +54,10 @@
 constexpr uint32_t kNoDepth = 0xFFFFFFFF;
 constexpr int16_t kNoOffset = 0x7FFF;
 constexpr uint16_t kNoSpeed = 0xFFFF;
+// Feet to centimetres, feet to millimetres, knots to centimetres per second.
+constexpr SensorField<uint32_t> kDepthField{kMetresPerFoot, 100.0, kNoDepth};
+constexpr SensorField<int16_t> kOffsetField{kMetresPerFoot, 1000.0, kNoOffset};
+constexpr SensorField<uint16_t> kSpeedField{kMetresPerSecondPerKnot, 100.0, kNoSpeed};
 
 bool Request(uint32_t pgn, uint8_t destination) {
   return N2kSendIsoRequest(pgn, destination, kRequestPriority) == 0;
@@ -42,6 +69,25 @@
   DataValue value;
   EventGenerator::Instance().Live().DepthSources().GetSourceValue(value, DataSourceKey{sonar, data_id, 0});
   return value;
+}
+
+// The depth message. An offset tells nothing without a depth, so both fields
+// are empty when the depth is missing or does not fit; an offset that does
+// not fit leaves the depth standing.
+void SendOwnDepth(const DataValue& depth, const LiveData& live) {
+  uint32_t depth_code = kNoDepth;
+  int16_t offset_code = kNoOffset;
+  if (depth.valid) depth_code = kDepthField.Encode(live.Depth());
+  if (depth_code != kNoDepth) offset_code = kOffsetField.Encode(live.KeelOffset());
+  N2kSendWaterDepth(depth_code, offset_code);
+}
+
+// The speed message, with the water speed only; none when the speed does not
+// fit, as when the sonar has no speed.
+void SendOwnSpeed(double knots) {
+  const uint16_t speed_code = kSpeedField.Encode(knots);
+  if (speed_code == kNoSpeed) return;
+  N2kSendSpeed(speed_code, kNoSpeed);
 }
 
 }  // namespace
@@ -73,18 +119,9 @@
 }
 
 void DeviceManager::SensorOutput() {
-  const DataValue depth = WaterValue(sonar_device_, kDepthItem);
-  if (depth.valid) {
-    const LiveData& live = EventGenerator::Instance().Live();
-    N2kSendWaterDepth(static_cast<uint32_t>(std::lround(live.Depth() * kMetresPerFoot * 100)),
-                      static_cast<int16_t>(std::lround(live.KeelOffset() * kMetresPerFoot * 1000)));
-  } else {
-    N2kSendWaterDepth(kNoDepth, kNoOffset);
-  }
+  SendOwnDepth(WaterValue(sonar_device_, kDepthItem), EventGenerator::Instance().Live());
   const DataValue speed = WaterValue(sonar_device_, kWaterSpeedItem);
-  if (speed.valid && fuel_.SpeedSource() == kNullDevice) {
-    N2kSendSpeed(static_cast<uint16_t>(std::lround(speed.value * kMetresPerSecondPerKnot * 100)), kNoSpeed);
-  }
+  if (speed.valid && fuel_.SpeedSource() == kNullDevice) SendOwnSpeed(speed.value);
 }
 
 void DeviceManager::RequestGpsData() {
